The routine tests leave several resumption rules that the game's screen changes rely on unchecked. In them, no routine starts another and waits for it, every timed wait begins before the first frame and runs at normal frame length, no frame holds more than one fixed step, and each test has a single component owning routines. A regression in any of these cases would pass unnoticed and show up as a screen change that stalls or plays out of order. Please cover these cases with exact expected orders and frame numbers, and keep the existing checks as they are.

The tests compare a trace with an expected order, and that approach suits the rules well. What is missing is situations. A screen change is rarely one isolated routine. It probably plays one part, waits for it, plays the next, and does so while other components run routines of their own. The present helpers describe the pieces of that but not the combination, so I want to extend the scenarios and leave the style of checking alone.

The first gap is a routine that starts its own children. `WaitFor` receives a handle made by the test, so the routine it waits for always starts before the waiter does. In a real sequence the parent starts first and its child later, so the parent sits ahead of the child in start order. A scheduler that made one pass over its routines, without going back to a waiter, would pass the existing order and still delay the parent by a frame.

To express this I give `Recorder` a routine named `Sequence`, which takes a list of part names and, for each one, starts `Steps` with one wait, awaits its handle and logs that the part is over. I build it on `Steps` so that the parts log themselves in the notation the traces already use. The names and the list are taken by value, because a coroutine that kept a reference to a caller's temporary would read a dead object after its first wait.

Inside `Sequence` I store the handle in a local variable before awaiting it, instead of awaiting the result of the nested call directly. Both forms mean the same thing, but with the local variable the temporaries of the call are gone before the routine suspends. It also reads as two steps: start the part, then wait for it.

Here is what the sequence test should give for parts `a` and `b` beside an independent routine `c` with two waits. Starting them logs `s:start`, `a:start`, `c:start`. In frame 1, `a` passes its wait and ends, `s` resumes at once and starts `b`, and only then does `c` move on. The trace for that frame is therefore `a:1`, `a:end`, `s:after a`, `b:start`, `c:1`.

Frame 2 is the more telling one. `b` was started during frame 1, after `c`, so `c` goes first and logs `c:2` and `c:end`, followed by `b:1`, `b:end`, `s:after b` and `s:end`. This fixes two details: a routine started while others are resuming does not pass a `NextFrame` wait within that same frame, and its place in the order comes from when it started, not from its parent's place. I clear the log between frames so that each expectation shows one frame.

The second gap is timed waits. The check at the end of the present seconds test expects frame 60, but a wait that begins at time zero cannot tell elapsed time from absolute scene time. So I let 30 frames pass before starting a wait of 0.49 s. If the wait were measured from the start of the scene, about 0.5 s would already have gone by, and the routine would resume in frame 31. Measured from the wait, 29 more frames give about 0.483 s, which is too little, and the thirtieth gives 0.5 s, so it resumes in frame 60.

I choose 0.49 rather than 0.5 on purpose. Adding 1/60 repeatedly in floating point may land a hair below or above a round value, and a test that sits exactly on the boundary would depend on that rounding. With 0.49 the threshold lies between two frames with a clear margin on both sides, so the expected frame follows from the rule alone.

Timed waits also meet long frames, for example after the game has been in the background. The scene clamps a frame to 1/3 s, and the wait counts game time, so a stall must not finish it early. With a wait of 0.5 s and frames of 1 s, the first frame contributes about 0.333 s and the routine stays suspended. The second brings the total to about 0.667 s and the routine resumes in frame 2. Without the clamp it would resume in frame 1, so checking after each frame separates the two behaviours.

The third gap is fixed steps. The present expectation of frames 2, 4 and 6 covers frames that hold one step or none. A slow frame can hold several, and a routine that awaits the next step again should be resumed by each of them. At 0.05 s per frame, frame 1 runs two steps of 0.02 s and leaves 0.01 s over. A routine waiting for three steps then records frames 1, 1 and 2. If routines were resumed only once per frame, it would record 1 and 2 and still be waiting.

The last gap is ownership. The stop test ends by checking that the log holds only `a:start` and `b:start`, which a scheduler that threw away everybody's routines would satisfy too. To tell the difference, a test needs a second owner whose routine must survive. I use two recorders on separate objects, call `StopAllRoutines` on one, start a fresh routine there, run a frame, and then deactivate its object.

In that test `a` never gets past `a:start`, because it is stopped before any frame. In frame 1 the other recorder's `b` logs `b:1`, and then the fresh `c` logs `c:1`. After the deactivation, frame 2 contains just `b:2` and `b:end`. Comparing the whole trace covers both ways of stopping, and it also shows that a component can run routines again after `StopAllRoutines`.

The fixture has to change for this. `SetUp` makes a single recorder and points it at the log by hand, while a recorder's `log` starts as `nullptr`. A second one made directly in a test would crash on its first `push_back` unless the test repeated that assignment. I move the two steps into a fixture function, `AddRecorder`, that `SetUp` uses as well. A recorder made later in a test joins a scene that is already awake, which is fine, since the scene awakes late components when they are added. The comment above `Recorder` speaks of one recorder, so it needs rewording.

I leave out what happens to a routine whose awaited target is stopped instead of ending normally. The rules I know of speak only of the target ending, so any expectation there would be my guess written down as a contract. Everything I do check follows from the stated rules for waits, the frame clamp and ownership, so these tests should pass against the scheduler as it stands, and a failure would point to a real break in one of those rules.

@@ -10,8 +10,9 @@
 
 // Exercises coroutine routines on a test scene advanced frame by frame. Recorder's routines append
 // to a log or store frame numbers as they pass their waits, and the tests compare those traces
-// with the expected order. The fixture points the recorder at its log and awakes the scene before
-// a routine starts. A second component, SelfStopper, stops its own routines from inside one.
+// with the expected order. The fixture awakes the scene before a routine starts and points every
+// recorder it makes at one log, so that a trace can cover several owners. A second component,
+// SelfStopper, stops its own routines from inside one.
 class Recorder : public Component {
  public:
   std::vector<std::string>* log = nullptr;
@@ -33,6 +34,18 @@
     log->push_back(name + ":resumed");
   }
 
+  // Plays the parts one after another, each started here and waited for, as a screen change does.
+  // The list is taken by value for the same reason as the names.
+  Routine Sequence(std::string name, std::vector<std::string> parts) {
+    log->push_back(name + ":start");
+    for (const std::string& part : parts) {
+      RoutineHandle running = StartRoutine(Steps(part, 1));
+      co_await running;
+      log->push_back(name + ":after " + part);
+    }
+    log->push_back(name + ":end");
+  }
+
   // Writes through the pointer after the wait, so the caller's variable must outlive the routine.
   Routine Seconds(double s, int64_t* resumedFrame) {
     co_await WaitSeconds(s);
@@ -51,9 +64,14 @@
   TestScene t;
   std::vector<std::string> log;
   Recorder* rec = nullptr;
+  // A recorder on an object of its own, writing to the shared log.
+  Recorder* AddRecorder(const std::string& name) {
+    Recorder* r = t.scene.Create(name)->AddComponent<Recorder>();
+    r->log = &log;
+    return r;
+  }
   void SetUp() override {
-    rec = t.scene.Create("Rec")->AddComponent<Recorder>();
-    rec->log = &log;
+    rec = AddRecorder("Rec");
     t.scene.AwakeAll();
   }
 };
@@ -79,6 +97,21 @@
                                            "w:resumed", "c:1", "c:end"}));
 }
 
+TEST_F(RoutineTest, ASequenceStartsItsNextPartInTheFrameThatEndsTheOneBefore) {
+  rec->StartRoutine(rec->Sequence("s", {"a", "b"}));
+  rec->StartRoutine(rec->Steps("c", 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"s:start", "a:start", "c:start"}));
+  log.clear();
+  // s started before a, yet it resumes right after a ends; b, started in this frame, waits for
+  // the next one.
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:end", "s:after a", "b:start", "c:1"}));
+  log.clear();
+  // b started after c, so c now goes first.
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:2", "c:end", "b:1", "b:end", "s:after b", "s:end"}));
+}
+
 TEST_F(RoutineTest, WaitingForAFinishedRoutineDoesNotSuspend) {
   // With no waits the routine ends inside StartRoutine, so the handle is already finished when w
   // awaits it and no frame is needed.
@@ -94,6 +127,27 @@
   EXPECT_EQ(resumed, -1);
   t.Frames(1);
   EXPECT_EQ(resumed, 60);
+}
+
+TEST_F(RoutineTest, SecondsCountFromTheWaitNotFromTheStartOfTheScene) {
+  int64_t resumed = -1;
+  t.Frames(30);
+  // 0.49 s lies between 29 and 30 frames of 1/60 s, clear of rounding on either side.
+  rec->StartRoutine(rec->Seconds(0.49, &resumed));
+  t.Frames(29);
+  EXPECT_EQ(resumed, -1);
+  t.Frames(1);
+  EXPECT_EQ(resumed, 60);
+}
+
+TEST_F(RoutineTest, SecondsCountOnlyTheClampedTimeOfALongFrame) {
+  int64_t resumed = -1;
+  rec->StartRoutine(rec->Seconds(0.5, &resumed));
+  // A frame of 1 s advances the game time by 1/3 s, so the wait needs two of them.
+  t.Frames(1, 1.0);
+  EXPECT_EQ(resumed, -1);
+  t.Frames(1, 1.0);
+  EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(RoutineTest, FixedStepWaitsResumeOnlyInFramesThatRunAFixedStep) {
@@ -103,6 +157,14 @@
   // Two frames of 0.01 s make up one step of 0.02 s, so steps fall in frames 2, 4 and 6; frame 7
   // adds half a step.
   EXPECT_EQ(resumed, (std::vector<int64_t>{2, 4, 6}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsResumeForEveryStepOfOneFrame) {
+  std::vector<int64_t> resumed;
+  rec->StartRoutine(rec->FixedSteps(3, &resumed));
+  // Frame 1 holds two steps of 0.02 s and leaves 0.01 s; the third step falls in frame 2.
+  t.Frames(2, 1.0 / 20.0);
+  EXPECT_EQ(resumed, (std::vector<int64_t>{1, 1, 2}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnerDeactivatedOrOnRequest) {
@@ -119,6 +181,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start"}));
 }
 
+TEST_F(RoutineTest, StoppingOneOwnersRoutinesLeavesThoseOfAnotherRunning) {
+  Recorder* other = AddRecorder("Other");
+  rec->StartRoutine(rec->Steps("a", 2));
+  RoutineHandle b = other->StartRoutine(other->Steps("b", 2));
+  rec->StopAllRoutines();
+  EXPECT_TRUE(t.scene.routines().IsRunning(b));
+  // The owner can start routines again after stopping its earlier ones.
+  rec->StartRoutine(rec->Steps("c", 2));
+  t.Frames(1);
+  rec->gameObject->SetActive(false);
+  EXPECT_TRUE(t.scene.routines().IsRunning(b));
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "c:start", "b:1", "c:1", "b:2",
+                                           "b:end"}));
+}
+
 class SelfStopper : public Component {
  public:
   int steps = 0;
